The schemas the language model answers under set limits on how many entries a list may have, but none on the values themselves. A model can return a blank quote, a blank task or a line number of -3 and still conform, and such an answer is useless to the notes. Text should have to be non-empty unless its guide allows an empty answer, as owner and deadline do. Numbers that refer to something must not be negative, and supporting lines and the line of a task must be at least 1. An accepted line of 0 stays valid. Guides and list limits stay as they are.

Enumerations aside, the schemas describe each scalar with at most two keywords. `text` and `integer` both return what `scalar` builds, which is a `type` and a `description`, so every string and every whole number satisfies them. Lists are treated more strictly: `list` takes a `Bounds` and writes `minItems` and `maxItems` from it. The idea of a bounded value is therefore already present, but it stops at the number of entries.

The guides promise more than the schemas enforce. The quote of a task is described as a quotation of 3 to 12 words, yet an empty string conforms. The `line` of a task is described as the line where the task is committed to, yet -3 conforms. A guide is only advice to the model, while the schema is the part that can be enforced on the answer, so limits of this kind belong in the schema.

The difficulty is that an empty string is sometimes the correct answer. The guides of `owner` and `dueText` end in "or empty", and the `task` of a statement review is to be empty when the statement is not a task. A blanket minimum length would force the model to invent an owner or a deadline, which is worse than a blank. I therefore need two kinds of text field, and the guides already say which field is which.

I make the strict form the default. `text` writes a `minLength` of 1, and a new `textOrEmpty` returns the plain string schema for the fields whose guide allows emptiness. The other way round, with a strict variant beside a lenient `text`, would mean touching many more properties, and a property added later would be lenient by accident. With this choice, somebody who wants to permit an empty answer has to say so at the property.

Numbers need a similar distinction. The guide of `acceptedLine` asks for 0 when there is no accepting line, so 0 cannot also be a real line of the excerpt. From this I conclude that excerpt lines count from 1, and I give `line` and the items of `lines` a minimum of 1. `acceptedLine` gets a minimum of 0, so that its "otherwise 0" remains a legal answer.

For the other references, such as the sources of a final action, I do not want to assume where the numbering starts. The prompts decide that, and they probably start at 1, but a minimum of 1 would make the first entry unreachable if one of them started at 0. A minimum of 0 is correct in both cases and still excludes negative numbers, which cannot refer to anything. This becomes the default bound of `integer` and `plainItems`, under the name `kListNumber`.

To write the limits I reuse `Bounds` instead of adding a second structure. JSON Schema uses a different pair of keywords for each type: `minimum` and `maximum` for integers, `minItems` and `maxItems` for arrays, `minLength` and `maxLength` for strings. `applyBounds` reads the `type` already stored in the property, picks the pair through `keywordsFor`, and writes only the ends that are set. Passing the keywords at each call would also work, but it would allow a mismatch such as `minLength` on an integer, which validators silently ignore.

`list` then calls the same function. Its property has the type "array", so it still gets `minItems` and `maxItems`, in that order and after `items`. A `Bounds` with both ends open still adds no keyword. The order matters because the JSON type keeps its keys in insertion order and language-model schemas depend on that order, so I append the new keywords behind `type` and `description` and move nothing that is there today.

`choice` needs attention because it starts from `text` at present. If it kept doing so, every enumeration would pick up a `minLength` of 1. That would be harmless but redundant, since the listed names already exclude an empty string. I let `choice` start from `scalar` directly, so the enumerations come out exactly as they do now.

Take a chunk action with `line` 0, `quote` "", `acceptedLine` 0, `task` "Send the pricing deck to finance", and an empty `owner` and `dueText`. Under the present lines the schema for `line` is an integer with a description and the one for `quote` is a string with a description, so the action conforms. Under the new lines `line` carries `"minimum": 1` and `quote` carries `"minLength": 1`, and both values are refused. The other fields remain acceptable: `acceptedLine` has a minimum of 0, the task is not empty, and `owner` and `dueText` have no minimum length.

A second example is an evidence item whose `lines` are [-3]. Today the array has between 1 and 3 entries and its item is an integer, which is all the schema asks for, so it conforms. Afterwards the item schema is `{"type":"integer","minimum":1}` and -3 fails, whereas [4] passes as before. For the topic names the item schema becomes `{"type":"string","minLength":1}`, so [""] fails and a list with one real name passes.

The limits are deliberately modest. A string holding a single space still satisfies a `minLength` of 1, and the word counts in the guides remain advice. Turning "3 to 12 words" into a character limit would be guesswork, and an upper limit could cut an answer off in the middle of a word. A `pattern` could demand a visible character, but support for regular expressions under constrained generation varies much more than support for a simple minimum, so I leave it out.

Callers need no change, because the functions keep their names and signatures, but they do receive more content. `MeetingSystemNotesModel` sets the result of `forCall` as the schema of the chat request and also serializes it to text, so both become slightly longer. Whether the fixed token costs assumed for each schema still leave enough room has to be checked, although a few short keywords per schema probably do not matter. It also has to be checked that the model's server honours `minLength` and `minimum`; if it ignores them, answers are simply as unrestricted as they are now.

The tests should pin down the boundary on each side. An empty quote, a task line of 0 and a negative source number must be refused, while an `acceptedLine` of 0, an empty owner and deadline, and a review with an empty task must be accepted. One check should confirm that `verdict` has no `minLength`, and another that a list still carries the same `minItems` and `maxItems`. The existing expectations I know of are unaffected: an empty action list contains no values to limit, the verdict names stay the same, and the section titles are compared with the function's own output. Any test that spells out a complete schema would need the new keywords, and that is worth checking first.

@@ -13,8 +13,42 @@
     std::optional<int> maximum;
 };
 constexpr Bounds unbounded() { return {}; }
+constexpr Bounds atLeast(int n) { return {n, std::nullopt}; }
 constexpr Bounds atMost(int n) { return {std::nullopt, n}; }
 constexpr Bounds oneTo(int n) { return {1, n}; }
+
+// Lines of an excerpt count from 1, which leaves 0 free to say "no line".
+constexpr Bounds kLineNumber = atLeast(1);
+constexpr Bounds kLineNumberOrZero = atLeast(0);
+// Where any other numbered list starts is up to its prompt; no number is negative.
+constexpr Bounds kListNumber = atLeast(0);
+// The length of a text that must not be empty.
+constexpr Bounds kFilledText = atLeast(1);
+
+// The JSON Schema keywords that carry the two ends of a Bounds.
+struct BoundKeywords {
+    const char* minimum;
+    const char* maximum;
+};
+
+BoundKeywords keywordsFor(const std::string& type)
+{
+    if (type == "integer")
+        return {"minimum", "maximum"};
+    if (type == "array")
+        return {"minItems", "maxItems"};
+    return {"minLength", "maxLength"};
+}
+
+// Limits a property whose "type" is already set; an open end adds no keyword.
+void applyBounds(Json& property, Bounds bounds)
+{
+    const BoundKeywords keywords = keywordsFor(property.at("type").get<std::string>());
+    if (bounds.minimum)
+        property[keywords.minimum] = *bounds.minimum;
+    if (bounds.maximum)
+        property[keywords.maximum] = *bounds.maximum;
+}
 
 Json record(std::initializer_list<std::pair<const char*, Json>> properties)
 {
@@ -29,13 +63,29 @@
     return property;
 }
 
-Json text(const char* guide) { return scalar("string", guide); }
-Json integer(const char* guide) { return scalar("integer", guide); }
-
+// Text the answer has to fill in.
+Json text(const char* guide)
+{
+    Json property = scalar("string", guide);
+    applyBounds(property, kFilledText);
+    return property;
+}
+
+// Text that may stay empty; its guide says when.
+Json textOrEmpty(const char* guide) { return scalar("string", guide); }
+
+Json integer(const char* guide, Bounds values = kListNumber)
+{
+    Json property = scalar("integer", guide);
+    applyBounds(property, values);
+    return property;
+}
+
+// One of the names; the enumeration itself rules out an empty text.
 template <std::size_t N>
 Json choice(const char* guide, const char* const (&names)[N])
 {
-    Json property = text(guide);
+    Json property = scalar("string", guide);
     property["enum"] = Json::array();
     for (const char* name : names)
         property["enum"].push_back(name);
@@ -46,17 +96,16 @@
 {
     Json property = scalar("array", guide);
     property["items"] = std::move(items);
-    if (bounds.minimum)
-        property["minItems"] = *bounds.minimum;
-    if (bounds.maximum)
-        property["maxItems"] = *bounds.maximum;
-    return property;
-}
-
-Json plainItems(const char* type)
+    applyBounds(property, bounds);
+    return property;
+}
+
+// Items without a guide of their own. `values` limits each item, not their count.
+Json plainItems(const char* type, Bounds values = kListNumber)
 {
     Json items = Json::object();
     items["type"] = type;
+    applyBounds(items, values);
     return items;
 }
 
@@ -66,7 +115,7 @@
 {
     return record({
         {"text", text("A concise note in your own words, at most 20 words.")},
-        {"lines", list("Supporting line numbers.", plainItems("integer"), oneTo(3))},
+        {"lines", list("Supporting line numbers.", plainItems("integer", kLineNumber), oneTo(3))},
         {"quote", text("A short exact quotation of 3 to 12 words copied from those lines.")},
     });
 }
@@ -74,17 +123,18 @@
 Json chunkAction()
 {
     return record({
-        {"line", integer("The line where the task is committed to or asked for.")},
+        {"line", integer("The line where the task is committed to or asked for.", kLineNumber)},
         {"quote", text("A short exact quotation of 3 to 12 words copied from that line.")},
         {"kind", choice("commitment: the speaker says they will do it. request: someone asks another person. "
                         "suggestion: an idea, \"we should\" or \"maybe\". question: still open. alreadyDone: "
                         "finished work.",
                         kActionKindNames)},
-        {"acceptedLine", integer("For a request, the line where the asked person agrees; otherwise 0.")},
+        {"acceptedLine", integer("For a request, the line where the asked person agrees; otherwise 0.",
+                                 kLineNumberOrZero)},
         {"task", text("A specific imperative of 4 to 12 words naming what is done, for example \"Send the "
                       "pricing deck to finance\".")},
-        {"owner", text("The responsible person's name exactly as spoken, or empty.")},
-        {"dueText", text("The deadline exactly as spoken, for example \"by Friday\", or empty.")},
+        {"owner", textOrEmpty("The responsible person's name exactly as spoken, or empty.")},
+        {"dueText", textOrEmpty("The deadline exactly as spoken, for example \"by Friday\", or empty.")},
     });
 }
 
@@ -116,8 +166,8 @@
     return record({
         {"sources", list("Numbers of the candidates this task comes from.", plainItems("integer"), oneTo(4))},
         {"task", text("A self-contained imperative task.")},
-        {"owner", text("The owner's name copied from the candidates, or empty.")},
-        {"dueText", text("The deadline copied from the candidates, or empty.")},
+        {"owner", textOrEmpty("The owner's name copied from the candidates, or empty.")},
+        {"dueText", textOrEmpty("The deadline copied from the candidates, or empty.")},
     });
 }
 
@@ -136,10 +186,10 @@
                            "with ongoing work or a plan for today. inMeeting: done right now in the meeting. "
                            "hedged: a maybe, a hypothetical or an unaccepted offer. none: anything else.",
                            kStatementVerdictNames)},
-        {"task", text("For a task, a specific imperative of 4 to 14 words naming what is done and its subject; "
-                      "otherwise empty.")},
-        {"owner", text("The responsible person's name exactly as spoken, or empty.")},
-        {"dueText", text("The deadline exactly as spoken, or empty.")},
+        {"task", textOrEmpty("For a task, a specific imperative of 4 to 14 words naming what is done and its "
+                             "subject; otherwise empty.")},
+        {"owner", textOrEmpty("The responsible person's name exactly as spoken, or empty.")},
+        {"dueText", textOrEmpty("The deadline exactly as spoken, or empty.")},
     });
 }
 
@@ -191,7 +241,7 @@
 {
     return record({{"topics", list("One or two short names, one to three words each, for the projects, products, "
                                    "clients, teams or subjects this meeting is about",
-                                   plainItems("string"), oneTo(2))}});
+                                   plainItems("string", kFilledText), oneTo(2))}});
 }
 
 const Json& forCall(MeetingNotesCall call)
